Once the kernel bless check is enabled, each reported store that overlaps the kernel window walks the selected module's whole entry table to forget verdicts. It does so even when no verdict is held, as is the case for every store after the first one in a run of kernel writes. Dropping the verdicts should cost only as much as the number actually held, and next to nothing when there are none. Answers must stay the same, a store must still drop every verdict, and the statistics must keep their present meaning, because diagnostics and tests read them.

The check keeps one verdict byte per kernel entry, indexed by the entry's position in the table, and `mem_kernel_bless_invalidate` has to put all of them back to unknown. The present code asks the backend for the entry count and then loops from 0 to that count, testing each byte. The loop has no idea whether any verdict is set, so a store that finds nothing to forget pays the same as one that does.

That matters because of how stores arrive. The code validity tracking reports a store with a length of 1, so a routine that writes a stretch of kernel code produces a run of separate calls. The first one that overlaps the window drops everything. The ones after it have nothing left to do until somebody queries an entry again, yet each still walks the whole table.

Take a selected module with 1000 kernel entries, of which three have been queried since the last drop. Under the present lines a store inside the window runs 1000 iterations, clears three bytes and adds 3 to `forgotten`. If the next store also lands in the window, it runs 1000 iterations again and adds nothing. With the verdicts listed, the first store takes three steps and adds 3, and the second takes none.

The fix is to remember which slots hold something. I put the verdict array together with a list of occupied slot numbers in one small class, `VerdictTable`. Recording a verdict in an empty slot appends the slot to the list, and dropping walks the list, resets those slots and sets the list's length to zero. Every step of a drop is then paid for by an earlier fresh check, which has already done the much larger work of judging a function.

I considered a generation number stamped into each slot, so that a drop would be a single increment. It makes the drop constant-time, but it needs a wider cell and a rule for the moment the number wraps, when an old stamp could look current again. The list has no such case, and since most drops find it empty or short, the difference in speed is not worth the extra rule.

Forgetting only the functions that the store touches is the other tempting direction, and the present comment even mentions it. I leave that alone on purpose. The header promises that an overlapping store forgets every verdict, and the `forgotten` count follows from that promise. Keeping the rule means a caller sees the same fresh checks after a store as it does today, so this stays a change of cost and not of behaviour.

The list must never overrun. It has as many places as there are verdict slots, 4096, so it is enough that no slot appears twice. `record` guarantees that by appending only when the slot was unknown beforehand; replacing one verdict with another would leave the list as it is. Slot numbers go up to 4095 and fit a `u16`, and a `static_assert` ties that width to `kVerdictSlots` in case the limit is raised later.

For the list to be trustworthy, every write of a verdict has to go through `record`. Today `mem_kernel_blessed` writes the array in two places, once for a changed function and once for a blessed one, in the middle of the search and the comparison. I split it so that `entry_slot` finds the position, `judge` performs one fresh comparison and returns a `Verdict`, and the query records the result in a single place. Replacing the three byte constants with an enum also makes it harder to store a stray number.

The search must give the same position as before, because the position is the verdict's index. The new loop probes the same midpoints: a smaller entry moves `lo` up, a larger one moves `hi` down, and an equal one ends the search. The only difference is the form of the miss, which becomes a return value equal to `count` instead of a separate `found` flag. A function that lies partly outside the window still counts as changed without its bytes being compared.

The counters need care. `fresh_checks` goes up once per judgement, including for a function outside the window, as now. `blessed_answers` goes up both when a held verdict is blessed and when a fresh comparison comes out blessed, and a changed function adds nothing to it. If the same blessed entry is queried twice, both versions end with one fresh check and two blessed answers.

In the invalidation, the `kb.state` test and the entry count lookup can go. A verdict is recorded only after a query gets past configuration with the check enabled, so when the check is disabled or not yet configured the list is empty and `drop_all` returns 0. The window test still stands in front, so a store outside the code, or one of length 0, returns before the verdicts are considered. If the backend has no table at the moment of a store, the old code returned and kept whatever it held, whereas the new code drops it, which errs on the safe side.

`mem_kernel_verdicts_clear` differs from an invalidation in that it leaves `forgotten` alone, and I keep that distinction by ignoring the number `drop_all` returns. It now empties the list as well as the slots. If it cleared only the bytes, the leftover list entries would be counted as forgotten by the next store, and a later query could list the same slot twice.

The statistics currently scan the array up to the smaller of the entry count and `kVerdictSlots`. `count_of` walks the list instead and skips slots at or beyond the entry count, so the two tallies mean what they mean now. The explicit clamp to `kVerdictSlots` is no longer needed, because no listed slot can lie beyond the array, even when an oversized table has disabled the check. The cost in memory is the list itself, 8192 bytes beside the 4096 bytes of verdicts.

A test should pin the parts that a list could get wrong. Querying two entries, one blessed and one changed, and then storing into the window should add 2 to `forgotten` and bring both tallies to 0; a second store straight afterwards should add nothing. Querying the same entries again and storing once more should add exactly 2 again, which would fail if the list were not emptied. Clearing the verdicts and then storing should leave `forgotten` where it was. The answers themselves need no new expectations, because they should not move.

@@ -2,8 +2,9 @@
  * Decides whether a compiled kernel function still matches the guest's RAM copy, comparing that
  * copy with the ROM and remembering one verdict per kernel entry. The first query configures the
  * window, ROM offset and patch ranges from the selected image. Later queries search the entry
- * table and compare bytes only where no verdict is held. A reported store that overlaps the window
- * drops the verdicts, so the next query compares afresh. Loading a BIOS resets memory and this
+ * table and compare bytes only where no verdict is held. The verdicts held are also listed, so a
+ * reported store that overlaps the window drops them at a cost set by their number, not by the size
+ * of the entry table; the next query then compares afresh. Loading a BIOS resets memory and this
  * state before filling the ROM.
  */
 #include "compiled/kernel_bless.h"
@@ -25,16 +26,54 @@
 // Verdicts are indexed by position in the kernel entry table; configure disables the check for a
 // table with more entries than this.
 constexpr u32 kVerdictSlots = 4096;
-constexpr u8 kUnknown = 0;
-constexpr u8 kBlessed = 1;
-constexpr u8 kChanged = 2;
+static_assert(kVerdictSlots <= 0x10000, "VerdictTable lists its slots as u16");
+
+enum class Verdict : u8 { Unknown, Blessed, Changed };
+
+// The verdicts, one slot per kernel entry, and a list of the slots that hold one. Dropping them
+// walks the list, so it takes one step per verdict recorded since the last drop and none when
+// nothing is held.
+class VerdictTable {
+public:
+    Verdict at(u32 slot) const { return verdict_[slot]; }
+
+    // A slot joins the list only when it held nothing, so no slot is listed twice and the list
+    // cannot outgrow its array. `verdict` is never Unknown.
+    void record(u32 slot, Verdict verdict) {
+        if (verdict_[slot] == Verdict::Unknown) held_[held_count_++] = static_cast<u16>(slot);
+        verdict_[slot] = verdict;
+    }
+
+    // Forgets every verdict and returns how many were held.
+    u32 drop_all() {
+        const u32 dropped = held_count_;
+        for (u32 i = 0; i < dropped; ++i) verdict_[held_[i]] = Verdict::Unknown;
+        held_count_ = 0;
+        return dropped;
+    }
+
+    // The number of slots below `limit` that hold `verdict`.
+    u32 count_of(Verdict verdict, u32 limit) const {
+        u32 n = 0;
+        for (u32 i = 0; i < held_count_; ++i) {
+            const u32 slot = held_[i];
+            if (slot < limit && verdict_[slot] == verdict) ++n;
+        }
+        return n;
+    }
+
+private:
+    Verdict verdict_[kVerdictSlots] = {};
+    u16 held_[kVerdictSlots] = {};
+    u32 held_count_ = 0;
+};
 
 struct KernelBless {
     int state = -1;  // -1 not configured, 0 disabled, 1 enabled
     u32 rom_offset = 0;
     const KernelPatchRange* ranges = nullptr;
     u32 range_count = 0;
-    u8 verdict[kVerdictSlots] = {};
+    VerdictTable verdicts;
     u64 blessed_answers = 0;
     u64 fresh_checks = 0;
     u64 forgotten = 0;
@@ -77,6 +116,33 @@
     return std::memcmp(ram + from, rom + ro + (from - ws), to - from) != 0;
 }
 
+// The position of address a in the entry table, which is also its verdict's slot, or count when a
+// is not an entry. The search needs entries in ascending order of address.
+u32 entry_slot(const KernelEntry* entries, u32 count, u32 a) {
+    u32 lo = 0, hi = count;
+    while (lo < hi) {
+        const u32 mid = (lo + hi) / 2;
+        if (entries[mid].entry == a) return mid;
+        if (entries[mid].entry < a) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return count;
+}
+
+// One fresh comparison of a function with the ROM. A function outside the window cannot be
+// compared: treat it as changed.
+Verdict judge(const KernelEntry& e) {
+    ++kb.fresh_checks;
+    const bool inside = e.start >= win.start && e.end <= win.start + win.length;
+    if (!inside || mem_kernel_entry_changed(kb.ranges, kb.range_count, mem_ram_base(), mem_rom_base(),
+                                            win.start, kb.rom_offset, e.start, e.end, &kb.skips))
+        return Verdict::Changed;
+    return Verdict::Blessed;
+}
+
 }  // namespace
 
 extern "C" int mem_kernel_blessed(u32 a) {
@@ -86,40 +152,16 @@
     u32 count = 0;
     const KernelEntry* entries = bios_backend_kernel_entries(&count);
     if (!entries) return 0;
-    // The search needs entries in ascending order of address; on a hit mid is also the verdict's
-    // index.
-    u32 lo = 0, hi = count, mid = 0;
-    bool found = false;
-    while (lo < hi) {
-        mid = (lo + hi) / 2;
-        if (entries[mid].entry < a) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-            if (entries[mid].entry == a) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) return 0;
+    const u32 slot = entry_slot(entries, count, a);
+    if (slot == count) return 0;
     // A changed verdict is kept like a blessed one, so the bytes are not compared again until the
     // verdicts are dropped.
-    if (kb.verdict[mid] == kChanged) return 0;
-    if (kb.verdict[mid] == kBlessed) {
-        ++kb.blessed_answers;
-        return 1;
-    }
-    ++kb.fresh_checks;
-    const KernelEntry& e = entries[mid];
-    // A function outside the window cannot be compared: treat it as changed.
-    const bool inside = e.start >= win.start && e.end <= win.start + win.length;
-    if (!inside || mem_kernel_entry_changed(kb.ranges, kb.range_count, mem_ram_base(), mem_rom_base(),
-                                            win.start, kb.rom_offset, e.start, e.end, &kb.skips)) {
-        kb.verdict[mid] = kChanged;
-        return 0;
-    }
-    kb.verdict[mid] = kBlessed;
+    Verdict verdict = kb.verdicts.at(slot);
+    if (verdict == Verdict::Unknown) {
+        verdict = judge(entries[slot]);
+        kb.verdicts.record(slot, verdict);
+    }
+    if (verdict != Verdict::Blessed) return 0;
     ++kb.blessed_answers;
     return 1;
 }
@@ -148,19 +190,13 @@
     // outside the code. Unconfigured, the window is empty.
     const u64 end = static_cast<u64>(a) + n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u64>(a) + n;
     if (n == 0 || end <= win.start || a >= static_cast<u64>(win.start) + win.length) return;
-    if (kb.state != 1) return;
-    u32 count = 0;
-    bios_backend_kernel_entries(&count);
-    if (count == 0 || count > kVerdictSlots) return;
-    // Every verdict goes, not just those of the functions the store touched.
-    for (u32 i = 0; i < count; ++i)
-        if (kb.verdict[i]) {
-            kb.verdict[i] = kUnknown;
-            ++kb.forgotten;
-        }
-}
-
-void mem_kernel_verdicts_clear() { std::memset(kb.verdict, 0, sizeof kb.verdict); }
+    // Every verdict goes, not just those of the functions the store touched. With the check
+    // disabled none is ever recorded, so there is nothing to drop.
+    kb.forgotten += kb.verdicts.drop_all();
+}
+
+// Unlike a store, this does not count the verdicts as forgotten.
+void mem_kernel_verdicts_clear() { kb.verdicts.drop_all(); }
 
 void mem_kernel_bless_reset() {
     // State returns to -1, so the next mem_kernel_blessed call configures again from the image
@@ -180,13 +216,9 @@
     bios_backend_kernel_entries(&count);
     *out = KernelBlessStats{};
     out->entry_count = count;
-    // The table may be larger than the verdict array when the check is disabled, so the tally
-    // stops at the array's end.
-    const u32 n = count < kVerdictSlots ? count : kVerdictSlots;
-    for (u32 i = 0; i < n; ++i) {
-        out->verdicts_blessed += kb.verdict[i] == kBlessed;
-        out->verdicts_changed += kb.verdict[i] == kChanged;
-    }
+    // Only slots that belong to the selected table are tallied.
+    out->verdicts_blessed = kb.verdicts.count_of(Verdict::Blessed, count);
+    out->verdicts_changed = kb.verdicts.count_of(Verdict::Changed, count);
     out->blessed_answers = kb.blessed_answers;
     out->fresh_checks = kb.fresh_checks;
     out->forgotten = kb.forgotten;
